A device preparation is refused as soon as a driver thread is inside the run's buffer processing, even if it would leave a moment later, so the user has to start the test again. Preparation should allow about 100 ms for it to leave, and still refuse if it stays longer.

Prepare calls PROCESSING_FreeRunBlocks once, and any non-zero result logs the refusal line and returns 0. That function returns -1 whenever a driver thread is counted in nProcessing at the instant of the check. The hand-off protocol makes a driver thread mark itself inside before it reads the gate. The count can therefore be non-zero for a buffer that finds the gate closed and leaves at once, as well as for one that is nearly done. Both cases are temporary, yet each costs the whole start.

I want Prepare to repeat the same call until it succeeds or a bound of 100 ms has passed, sleeping 1 ms between attempts. Repeating the call is safe: it stores a null pRunDevice again, which keeps the gate closed, and it frees nothing while the count is non-zero. I keep the wait out of PROCESSING_FreeRunBlocks itself, because the test control also calls that function directly and its contract is to report -1 without waiting. A sleep is better than a spin here, since the thread being waited for may need the processor. The bound has to stay short because preparation probably runs on the GUI thread, which is blocked meanwhile.

Suppose the count is 1 and the driver thread leaves after 5 ms. Today the first check gives -1, the refusal is logged and Prepare returns 0. With the wait, a later attempt returns 0 from PROCESSING_FreeRunBlocks and the preparation goes on. If the count stays at 1, the result is still the same refusal line and a return of 0, but only after about 100 ms. If the count is 0, the first attempt succeeds and no sleep takes place.

The time check follows a failed attempt, so a sleep that overshoots the bound is still followed by one more attempt before the refusal. A test should hold nProcessing at 1 from another thread, release it after a few milliseconds and expect the preparation to return 1. A second test should never release it and expect 0. The comment in Prepare has to mention the wait, while the refusal text stays accurate as it is.

@@ -2,6 +2,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app/appcontext.h"
 #include "asio/handoff.h"
@@ -62,11 +65,27 @@
   DISTRIBUTION_Clear(context->pIntervalDistribution);
 }
 
+// How long a preparation waits for a driver thread to leave the run gate.
+enum { PREPARE_WAIT_MS = 100 };
+
+// PROCESSING_FreeRunBlocks, tried again until it frees or the wait is over:
+// a driver thread may be inside only to find the gate closed, or be almost
+// done. Returns 0 when freed, -1 when one is still inside.
+int WaitFreeRunBlocks(APPCONTEXT* context) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PREPARE_WAIT_MS);
+  while (PROCESSING_FreeRunBlocks(context) != 0) {
+    if (std::chrono::steady_clock::now() >= end) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
+}
+
 // 0 refuses the preparation.
 int Prepare(APPCONTEXT* context, ASIOMAN_DEVICE* device) {
   // The earlier run's blocks and sizes cannot be freed or changed under a
-  // buffer still being processed in them: this run cannot start yet.
-  if (PROCESSING_FreeRunBlocks(context) != 0) {
+  // buffer still being processed in them: if it outlasts the wait, this run
+  // cannot start yet.
+  if (WaitFreeRunBlocks(context) != 0) {
     LogLine(context, "PREPARE DEVICE: refused, the previous device is still processing a buffer");
     return 0;
   }
